The main list test is one long table in which each step builds on everything before it, from cells through selection and scrolling to columns and images. Adding or moving a step changes unrelated results further down, and one broken row can make later topics fail too. The test for options, images and the selection action has the same problem. Each of these topics should start from its own new list, with every present expectation kept. Please also cover selection after an item is removed, the scroll position actually stored, widths per column, and all the foreground image slots.

The table test runs a list of steps against the single list that the set-up makes. Its own comment admits the cost: each step builds on the state left by those before it, so inserting or moving one changes later results. That is tolerable within one topic, but this table covers cells, selection, removal, scrolling, columns, colours and images in one sequence. A maintainer who wants one more selection case has to work out what it does to everything that follows.

The coupling also makes failures harder to read. The loop uses EXPECT_EQ, so it carries on after a mismatch and runs the remaining steps on a list in the wrong state. If deselecting breaks, for instance, the later selection counts can fail as well, and the report no longer says which rule is wrong. With one list per topic, a fault in selection cannot reach the column or image checks.

I considered keeping the single table and resetting the list between sections with removeListAllItems. The present scrolling section already starts that way. It is not enough, because that row removes items, while the selection mode, the item height and the columns are separate settings that I would have to restore one by one. The set-up already provides a new list for each test, so separate tests are the simpler and more reliable reset.

The loop and the step structure are needed by several tests after the split, so they belong in the fixture class. I make the helper a template over the array length, in the same way as the base fixture's ExpectUnknownComponentResults. The failure message still prints both the chunk and the call. That matters because every mismatch now reports the same line inside ExpectSteps, just as every mismatch reported the same line inside the loop before.

Each new table needs whatever its section used to inherit. The single selection section needs two items, so its first step adds 'first' and 'second' and expects a selected count of "0". Its later steps can then stay as they are: they add 'third' themselves before selecting all, and index 2 is still the last item.

The section on disabling the selection inherited a list with single selection switched off and every item selected. I recreate that explicitly with three items and expect a count of "3" first. Otherwise the following "0" could pass on a list where nothing had been selected at all. I call enableListSingleSelection with false rather than rely on the default mode, which these lines do not establish.

Removal deserves its own test. The present step runs removeListItemAt for index 0 and then for index 5, and compares only the text at row 0, which is "second". It does not look at the selection, and it removes the item that was just selected. The HUDElement header says that later items move up with their bits, so a selected item behind the removed one should stay selected at its new index.

The new case therefore selects 'third' at index 2 and removes index 0. Asking for both texts and the first selected index gives "second third 1". Removing index 5 must then leave "2 second", and removing index 1, the selected item itself, gives "1 0". Clearing the list gives a count of "0", and the next item added gets index 0 again. The old combination of removal and text check is still covered by these steps.

For scrolling, the present steps compare only percentages that go in and come out through the script rows. A setter and a getter that were wrong in the same way would agree with each other. After the table the list holds two items of a fifth of its height, so I add eight more and scroll to 50. The content is then two list heights and the range is 0.5, so the stored target and the position must both be 0.25. This distinguishes a percentage of the range from a percentage of the whole content.

The column section currently sets only column 1 to 50 and checks a width of 0.5. I also set column 0 to 25, and I try column 2, which does not exist after one column has been added. The count must remain "2" and the widths must be 0.25 and 0.5. I assert the count fatally before reading the two entries, since indexing a missing column would be worse than a failed check.

The row that colours both bands gets a small test of its own. It keeps the two checks for 0xFF000080 and then sets the odd band alone to 1, 2, 3, 4. The odd band must become 0x01020304 while the even band keeps 0xFF000080. This shows that the two fields are separate and that the shared row really wrote each of them.

For the scroll bar images, the present code checks only slot 6 after a call whose first and third names do not resolve. I keep that check and add that slots 5 and 7 are still null on this new list, as are the arrow slots 0 and 1. A second call passes 'Icons/Off', 'Icons/Off' and 'Icons/On', which must fill slots 5, 6 and 7 with Icon(1), Icon(1) and Icon(0). The setters in HUDElement assign the top, middle and bottom images to those slots in that order.

The options test needs the same separation, and its action part hides a trap. It selects item 0 without adding any item nearby, so that item must come from an earlier part of the test. If I moved this part to an empty list unchanged, the selection would do nothing and the check that the action is not running would prove nothing. The new test adds an item first and confirms with ListIsItemSelected(0) that the selection took place. The options part gains a check that, with smooth scrolling off again, scrolling to 50 reads back "50" at once; this depends on the list overflowing, which the earlier part of that test probably arranges.

Order still matters inside each table, and I leave it so, because sequences such as toggling on and off are what those steps test. The difference is that the dependency ends with the test. Only test code is affected, and the old test names give way to names that describe one topic each. Any saved test filter that uses the old names would need to be adapted, which still has to be checked.

@@ -31,27 +31,39 @@
 
     // The same component as the Lua global l. The fixture only borrows it and does not release it.
     HUDElement* pList = nullptr;
-};
-
-// Steps on one list, in order: a chunk to run, then an expression and its results.
-TEST_F(HUDPackageWidgetsList, ItemsCellsSelectionAndScrollingFollowTheListRules)
-{
+
     // pChunk is run for its effect and may be empty; pCall is an expression list, so it can hold
-    // two calls whose results are compared together, as in "1 1".
+    // several calls whose results are compared together, as in "1 1".
     struct Step
     {
         const char* pChunk;
         const char* pCall;
         const char* pResults;
     };
-    // Each step builds on the state left by those before it, so inserting or moving one changes
-    // later results. For example, "1 2" after selecting all comes from single selection over three
-    // items: one stays selected, the last, at index 2. 4294967295 is the answer for a position
-    // past the selected items. An icon cell keeps 'Icons/On' when given an empty or an
-    // unresolvable name, and a text cell skipped over, such as column 2 after writing column 3,
-    // reads as empty.
-    const Step steps[] = {
-        // Items and cells.
+
+    // Runs the steps in order on the test's list. Each step builds on the state left by those
+    // before it, so a table keeps to one topic and the next topic gets a test, and a list, of its
+    // own.
+    template <size_t Count>
+    void ExpectSteps(const Step (&steps)[Count])
+    {
+        for (const Step& step : steps)
+        {
+            if (*step.pChunk)
+                Do(step.pChunk);
+            // The call is evaluated once per step, which matters because some calls change the
+            // list: adding 'first' answers 0 only on an empty list. The chunk is printed too,
+            // since several steps share the same call.
+            EXPECT_EQ(Results(step.pCall), step.pResults) << step.pChunk << " / " << step.pCall;
+        }
+    }
+};
+
+TEST_F(HUDPackageWidgetsList, ItemsAndTheirCellsReadBackWhatScriptsWrite)
+{
+    // An icon cell keeps 'Icons/On' when given an empty or an unresolvable name, and a text cell
+    // skipped over, such as column 2 after writing column 3, reads as empty.
+    const Step steps[] = {
         {"", "hud.addListItem ( l, 'first' )", "0"},
         {"", "hud.addListItem ( l, 'second' )", "1"},
         {"", "hud.getListItemCount ( l )", "2"},
@@ -66,7 +78,17 @@
         {"hud.setListItemIconAt ( l, 1, 2, '' ) hud.setListItemIconAt ( l, 1, 2, 'Icons/Nowhere' )",
          "hud.getListItemIconAt ( l, 1, 2 )", "Icons/On"},
         {"", "hud.getListItemIconAt ( l, 1, 1 )", ""},
-        // Single selection, with and without toggling.
+    };
+    ExpectSteps(steps);
+}
+
+TEST_F(HUDPackageWidgetsList, SingleSelectionHoldsOneItemUntilItIsSwitchedOff)
+{
+    // "1 2" after selecting all comes from single selection over three items: one stays selected,
+    // the last, at index 2. 4294967295 is the answer for a position past the selected items.
+    const Step steps[] = {
+        {"hud.addListItem ( l, 'first' ) hud.addListItem ( l, 'second' )", "hud.getListSelectedItemCount ( l )", "0"},
+        // With and without toggling.
         {"hud.enableListSingleSelection ( l, true ) hud.selectListItemAt ( l, 0, true ) "
          "hud.selectListItemAt ( l, 1, true )",
          "hud.getListSelectedItemCount ( l ), hud.getListSelectedItemAt ( l, 0 )", "1 1"},
@@ -78,13 +100,49 @@
          "hud.getListSelectedItemCount ( l ), hud.getListSelectedItemAt ( l, 0 )", "1 2"},
         {"hud.enableListSingleSelection ( l, false ) hud.selectListAllItems ( l, true )",
          "hud.getListSelectedItemAt ( l, 1 ), hud.getListSelectedItemAt ( l, 3 )", "1 4294967295"},
-        // Disabling the selection deselects, but scripts still select.
+    };
+    ExpectSteps(steps);
+}
+
+TEST_F(HUDPackageWidgetsList, DisablingTheSelectionDeselectsButScriptsStillSelect)
+{
+    const Step steps[] = {
+        // Everything is selected first, so that the count of 0 below shows a change.
+        {"for i = 1, 3 do hud.addListItem ( l, 'item' .. i ) end hud.enableListSingleSelection ( l, false ) "
+         "hud.selectListAllItems ( l, true )",
+         "hud.getListSelectedItemCount ( l )", "3"},
         {"hud.enableListSelection ( l, false )", "hud.getListSelectedItemCount ( l )", "0"},
         {"hud.selectListItemAt ( l, 0, true )", "hud.getListSelectedItemAt ( l, 0 )", "0"},
-        {"hud.removeListItemAt ( l, 0 ) hud.removeListItemAt ( l, 5 )", "hud.getListItemTextAt ( l, 0, 0 )",
-         "second"},
+    };
+    ExpectSteps(steps);
+}
+
+TEST_F(HUDPackageWidgetsList, RemovingAnItemMovesLaterItemsUpWithTheirSelection)
+{
+    const Step steps[] = {
+        {"hud.addListItem ( l, 'first' ) hud.addListItem ( l, 'second' ) hud.addListItem ( l, 'third' ) "
+         "hud.selectListItemAt ( l, 2, true )",
+         "hud.getListSelectedItemAt ( l, 0 )", "2"},
+        // 'third' stays selected and is now at index 1.
+        {"hud.removeListItemAt ( l, 0 )",
+         "hud.getListItemTextAt ( l, 0, 0 ), hud.getListItemTextAt ( l, 1, 0 ), hud.getListSelectedItemAt ( l, 0 )",
+         "second third 1"},
+        // An index past the items removes nothing.
+        {"hud.removeListItemAt ( l, 5 )", "hud.getListItemCount ( l ), hud.getListItemTextAt ( l, 0, 0 )", "2 second"},
+        // The selected item takes its selection with it.
+        {"hud.removeListItemAt ( l, 1 )", "hud.getListItemCount ( l ), hud.getListSelectedItemCount ( l )", "1 0"},
+        // An emptied list counts from 0 again.
+        {"hud.removeListAllItems ( l )", "hud.getListItemCount ( l )", "0"},
+        {"", "hud.addListItem ( l, 'again' )", "0"},
+    };
+    ExpectSteps(steps);
+}
+
+TEST_F(HUDPackageWidgetsList, ScrollPositionsArePercentagesOfTheRange)
+{
+    const Step steps[] = {
         // Ten items of a fifth of the list: the range is 0.5.
-        {"hud.removeListAllItems ( l ) for i = 1, 10 do hud.addListItem ( l, 'item' .. i ) end "
+        {"for i = 1, 10 do hud.addListItem ( l, 'item' .. i ) end "
          "hud.setListItemsHeight ( l, 20 )",
          "hud.setListVerticalScrollPos ( l, 100 )", "none"},
         {"", "hud.getListVerticalScrollPos ( l )", "100"},
@@ -95,35 +153,69 @@
         {"hud.removeListAllItems ( l ) hud.addListItem ( l, 'a' ) hud.addListItem ( l, 'b' ) "
          "hud.setListVerticalScrollPos ( l, 100 )",
          "hud.getListVerticalScrollPos ( l )", "0"},
-        // Columns.
+    };
+    ExpectSteps(steps);
+    // Eight more items make ten of a fifth again, so the range is 0.5 and half of it is 0.25. The
+    // fields are read because a setter and a getter with the same mistake would agree.
+    Do("for i = 1, 8 do hud.addListItem ( l, 'c' ) end hud.setListVerticalScrollPos ( l, 50 )");
+    EXPECT_FLOAT_EQ(pList->fListVScrollTarget, 0.25f);
+    EXPECT_FLOAT_EQ(pList->ListGetVScrollPos(), 0.25f);
+}
+
+TEST_F(HUDPackageWidgetsList, AddedColumnsTakeTheirOwnWidths)
+{
+    const Step steps[] = {
         {"", "hud.getListColumnCount ( l )", "1"},
         {"", "hud.addListColumn ( l )", "1"},
         {"", "hud.addListColumn ( nil )", "4294967295"},
         {"", "hud.setListColumnWidthAt ( l, 1, 50 )", "none"},
-        {"", "hud.setListItemsBackgroundColor ( l, 255, 0, 0, 128 )", "true"},
+        // Column 2 does not exist, and setting its width does not create it.
+        {"hud.setListColumnWidthAt ( l, 0, 25 ) hud.setListColumnWidthAt ( l, 2, 75 )",
+         "hud.getListColumnCount ( l )", "2"},
+    };
+    ExpectSteps(steps);
+    // Fatal, because the lines below index both columns.
+    ASSERT_EQ(pList->aListColumns.GetCount(), 2u);
+    // Widths of 25 and 50 percent are stored as fractions.
+    EXPECT_FLOAT_EQ(pList->aListColumns[0].fWidth, 0.25f);
+    EXPECT_FLOAT_EQ(pList->aListColumns[1].fWidth, 0.5f);
+}
+
+TEST_F(HUDPackageWidgetsList, TheItemsBackgroundColorRowWritesBothBands)
+{
+    // The row without Odd or Even in its name writes both bands. The channels pack with red in the
+    // top byte: 255, 0, 0, 128 gives 0xFF000080.
+    EXPECT_EQ(Results("hud.setListItemsBackgroundColor ( l, 255, 0, 0, 128 )"), "true");
+    EXPECT_EQ(pList->oListItemsBackgroundColorOdd.GetRGBA(), 0xFF000080u);
+    EXPECT_EQ(pList->oListItemsBackgroundColorEven.GetRGBA(), 0xFF000080u);
+    // The odd band can then be changed without the even one.
+    Do("hud.setListItemsBackgroundColorOdd ( l, 1, 2, 3, 4 )");
+    EXPECT_EQ(pList->oListItemsBackgroundColorOdd.GetRGBA(), 0x01020304u);
+    EXPECT_EQ(pList->oListItemsBackgroundColorEven.GetRGBA(), 0xFF000080u);
+}
+
+TEST_F(HUDPackageWidgetsList, ScrollBarImageRowsFailWhenNoNameResolves)
+{
+    // An empty name is accepted, unlike one that names no texture.
+    const Step steps[] = {
         {"", "hud.setListScrollBarArrowImages ( l, '', '' )", "true"},
         {"", "hud.setListScrollBarArrowImages ( l, 'Icons/Nowhere', 'Icons/Nowhere' )", "false"},
         {"", "hud.setListScrollBarForegroundImages ( l, 'Icons/Nowhere', 'Icons/On', 'Icons/Nowhere' )", "true"},
     };
-    for (const Step& step : steps)
-    {
-        if (*step.pChunk)
-            Do(step.pChunk);
-        // The call is evaluated once per step, which matters because some calls change the list:
-        // adding 'first' answers 0 only on an empty list. The chunk is printed too, since several
-        // steps share the same call.
-        EXPECT_EQ(Results(step.pCall), step.pResults) << step.pChunk << " / " << step.pCall;
-    }
-    // Index 1 is the column that addListColumn returned above; its width of 50 percent is stored
-    // as the fraction 0.5.
-    EXPECT_FLOAT_EQ(pList->aListColumns[1].fWidth, 0.5f);
-    // The row without Odd or Even in its name writes both bands. The channels pack with red in the
-    // top byte: 255, 0, 0, 128 gives 0xFF000080.
-    EXPECT_EQ(pList->oListItemsBackgroundColorOdd.GetRGBA(), 0xFF000080u);
-    EXPECT_EQ(pList->oListItemsBackgroundColorEven.GetRGBA(), 0xFF000080u);
+    ExpectSteps(steps);
+    // Neither arrow call named a texture, so slots 0 and 1 are still empty.
+    EXPECT_EQ(pList->aListScrollBarImages[0], nullptr);
+    EXPECT_EQ(pList->aListScrollBarImages[1], nullptr);
     // Slot 6 takes the second foreground name. That row answered true although its other two names
     // do not resolve, while the arrow row, with no name resolving, answered false.
+    EXPECT_EQ(pList->aListScrollBarImages[5], nullptr);
     EXPECT_EQ(pList->aListScrollBarImages[6], Icon(0));
+    EXPECT_EQ(pList->aListScrollBarImages[7], nullptr);
+    // Three names that resolve fill slots 5 to 7 in argument order.
+    EXPECT_EQ(Results("hud.setListScrollBarForegroundImages ( l, 'Icons/Off', 'Icons/Off', 'Icons/On' )"), "true");
+    EXPECT_EQ(pList->aListScrollBarImages[5], Icon(1));
+    EXPECT_EQ(pList->aListScrollBarImages[6], Icon(1));
+    EXPECT_EQ(pList->aListScrollBarImages[7], Icon(0));
 }
 
 // Texts and icons are separate arrays that grow independently, each to the written column plus
@@ -229,7 +321,7 @@
     }
 }
 
-TEST_F(HUDPackageWidgetsList, OptionsImagesAndTheSelectionAction)
+TEST_F(HUDPackageWidgetsList, SmoothScrollingAndMouseWheelHandlingSwitchOnAndOff)
 {
     Do("hud.enableListSmoothScrolling ( l, true ) hud.enableListMouseWheelHandling ( l, true )");
     EXPECT_EQ(pList->iKindFlags & (HUDElement::kKindFlagListSmoothScrolling | HUDElement::kKindFlagListMouseWheel),
@@ -246,7 +338,13 @@
     Do("hud.enableListSmoothScrolling ( l, false ) hud.enableListMouseWheelHandling ( l, false )");
     // Masked to these two bits, so other kind flags do not affect the check.
     EXPECT_EQ(pList->iKindFlags & (HUDElement::kKindFlagListSmoothScrolling | HUDElement::kKindFlagListMouseWheel), 0);
-
+    // Without smooth scrolling the position follows the script at once.
+    Do("hud.setListVerticalScrollPos ( l, 50 )");
+    EXPECT_EQ(Eval("hud.getListVerticalScrollPos ( l )"), "50");
+}
+
+TEST_F(HUDPackageWidgetsList, ImagesAreSetByNameAndClearedByAnEmptyName)
+{
     EXPECT_EQ(Results("hud.setListItemsBackgroundImage ( l, 'Icons/On' )"), "none");
     Do("hud.setListItemsBackgroundImageSelected ( l, 'Icons/Off' )");
     EXPECT_EQ(pList->pListItemsBackgroundImage, Icon(0));
@@ -267,13 +365,20 @@
     EXPECT_EQ(Results("hud.setListScrollBarArrowImages ( l, 'Icons/Off', '' )"), "true");
     EXPECT_EQ(pList->aListScrollBarImages[0], Icon(1));
     EXPECT_EQ(pList->aListScrollBarImages[1], nullptr);
-
+}
+
+TEST_F(HUDPackageWidgetsList, SelectingFromAScriptDoesNotStartTheSelectionAction)
+{
+    // The list needs an item, since selecting on an empty list would change nothing.
+    Do("hud.addListItem ( l, 'i' )");
     // Kept in a global so that ActionOf can find the action from C++.
     Do("a = hud.newAction ( u )");
     EXPECT_EQ(Results("hud.setListOnSelectionChangedAction ( l, a )"), "none");
     EXPECT_EQ(pList->pKindActionA, ActionOf("a"));
-    // Selecting from a script does not start it.
+    // The selection does change, and still the action is not started.
+    EXPECT_FALSE(pList->ListIsItemSelected(0));
     Do("hud.selectListItemAt ( l, 0, true )");
+    EXPECT_TRUE(pList->ListIsItemSelected(0));
     // The action must still be on the list here, otherwise this check would prove nothing; it is
     // taken off only afterwards.
     EXPECT_FALSE(ActionOf("a")->IsRunning());
